The `deadline` of a page fetch is meant to bound the whole fetch, redirects included. When a page redirects, however, the name lookups that judge the hop are awaited without any limit. With a slow resolver the fetch therefore runs far past its deadline, and the timeout is only noticed before the next request.

Address lookups should be held to the fetch's remaining time. If that time runs out during the redirect judgement, the fetch should end promptly with the existing timeout failure, even where the target would have been refused. Redirects judged in time should behave as today.

The deadline is checked in one place per hop. At the top of the loop, `fetchWebPage` subtracts the elapsed time from `policy.deadline`, fails if nothing is left, and otherwise hands the remainder to `cappedGet`. The request is therefore bounded properly. The redirect branch lower down is not, because it awaits `reachesLocal` for the answering host and then possibly for the next host, and neither call is given any notion of time.

The cause sits in `addressesOf`. For a host that is not a literal address, it starts `lookedUp` through `QtConcurrent::run` and does `co_await lookup`, which resumes only when the future finishes. `lookedUp` calls `QHostInfo::fromName`, which blocks for as long as the system resolver takes. The event loop stays free, but the fetch itself is stuck until the resolver gives up.

Take the default deadline of 60000 ms and a first reply that redirects after 2000 ms, and suppose the lookup of the answering host takes 90000 ms. Today `reachesLocal` returns at about 92000 ms, and a second lookup may follow for the target. If the redirect is accepted, the next iteration computes 60000 minus at least 92000, sees a negative remainder and returns the timeout failure. The message names 60000 ms, although the caller has waited more than half a minute longer. The header promises that `deadline` bounds the whole fetch, redirects included, so this is a gap in the contract.

I want the lookup wait to take its limit from the same clock as the requests. For that, the start time and the limit have to travel together into the helpers. A small class, `FetchClock`, holds both and answers `left()`. I pass it by value, like the other coroutine parameters here. A copy keeps the same start, so a copy in a nested coroutine runs out at the same moment as the one in `fetchWebPage`, and no reference has to outlive a suspension.

In `addressesOf`, a `QFutureWatcher` observes the future, and QCoro's signal awaitable waits for its `finished` signal with `left` as the timeout. This means `qcorosignal.h` takes the place of `qcorofuture.h`, since the future is no longer awaited directly. After the wait I ask the future itself whether it has finished and ignore what the awaitable returned. If the lookup completes just as the timer fires, the answer is there and is used.

There is a possible race in attaching the watcher first and waiting on its signal afterwards. It does no harm, because the watcher delivers its notifications through the event loop of the thread it lives in. Control does not return to that loop between `setFuture` and the `co_await`, so even a lookup that is already done is still announced to us.

The watcher's lifetime needs more care. The coroutine may resume from within the handling of the watcher's own signal, and destroying the sender at that point would be unsafe. I hold it in a `QScopedPointer` with `QScopedPointerDeleteLater`, so that leaving the coroutine only schedules the deletion. This makes the code independent of how the awaitable connects internally.

A lookup that has run out of time cannot be interrupted, because `QHostInfo::fromName` offers no way to stop it. It carries on in its pool thread, returns its list into a future that nobody reads, and ends. It touches only its own copy of the host name, so abandoning it is safe. The cost is a worker thread that stays busy for as long as the resolver takes, which is already the case today. `QHostInfo::lookupHost` with `abortHostLookup` is the obvious alternative, but it would need its own bridge from callback to coroutine and would probably still leave the system call running underneath. I prefer to keep `lookedUp` as it is.

The other design question is how to report a lookup that did not finish. A `bool` cannot express it, and either value would be wrong: `true` would blame the page for a redirect into the local network, and `false` would let the hop go on unjudged. `addressesOf` therefore returns an optional list, and the judgement becomes an enum `Reach` with `Public`, `Local` and `TimedOut`. I considered `std::optional<bool>`, but its truth value says whether an answer exists and not what the answer is, which is easy to misread at the call site. Since the function no longer answers a yes-or-no question, I rename it to `reachOf`.

In the redirect branch, the answering host is judged first, and `TimedOut` ends the fetch at once. Only when that host is `Public` is the next one judged. There `TimedOut` again ends the fetch, and `Local` gives the same refusal text as now. A local host that redirects to another local one is still allowed. The tests for the redirect limit and for addresses that are not http or https come earlier in the branch and keep their order.

With the same example, the reply arrives at 2000 ms and `left()` gives 58000 ms for the first lookup. The wait ends at about 60000 ms, `addressesOf` yields `std::nullopt`, `reachOf` yields `TimedOut`, and the caller gets the timeout failure then instead of after 92000 ms. If the first lookup takes 300 ms instead, the second gets about 57700 ms, and a quick answer leads to the same verdict as today.

One result does differ. A redirect whose lookup finishes after the deadline and turns out to be local is refused today with the redirect message, while afterwards it reads as a timeout. Both have `Failure::Other`, and no request goes to the target in either case. The time is also checked before a lookup starts, so a reply that arrives at the very end of the deadline does not start pointless work. Literal addresses and names in `publicHosts` need no lookup, and they are judged without asking the clock.

The timeout message would now be built in four places, so I give it a helper, `timedOut`, next to `failed`. The text and the number in it stay the same. `knowledge_base.cpp` awaits `fetchWebPage` with its own policy and needs no change, because the signature and the `WebPage` it receives are unaffected. The comment at the top of the file names `reachesLocal` and should describe the shared clock instead.

For tests, the existing behaviour is the easy part to pin down: a redirect from a host in `publicHosts` to a loopback literal is still refused with its message, and one between two listed names is still followed. The new bound needs a resolver that answers slowly, which a unit test cannot arrange portably. Where such a resolver can be set up, the check should use a short `deadline` and assert both the timeout text and that the total time stays close to that deadline.

@@ -1,18 +1,21 @@
 /*
  * Fetches a page over http or https and follows redirects itself, so that each target is judged
- * before it is requested. fetchWebPage sends one capped GET per hop, all under a single clock. On
- * a redirect, reachesLocal looks at the answering host and then at the next one, resolving names
- * through addressesOf and testing the results with isLocalAddress. Failures come back as values in
- * the WebPage, whose failure field tells how to read the rest.
+ * before it is requested. fetchWebPage sends one capped GET per hop; the GETs and the address
+ * lookups share one FetchClock. On a redirect, reachOf looks at the answering host and then at the
+ * next one, resolving names through addressesOf and testing the results with isLocalAddress.
+ * Failures come back as values in the WebPage, whose failure field tells how to read the rest.
  */
 #include "harness/knowledge/web_page_fetch.h"
 
-#include <qcoro/qcorofuture.h>
+#include <qcoro/qcorosignal.h>
 #include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkRequest>
+#include <QScopedPointer>
 #include <QtConcurrent/QtConcurrent>
+#include <optional>
 
 #include "harness/net/capped_get.h"
 #include "harness/net/redirect_policy.h"
@@ -44,32 +47,62 @@
     return address == QHostAddress::AnyIPv6;
 }
 
+// The clock of one fetch, started with it. A copy keeps the start, so all copies run out together.
+class FetchClock {
+public:
+    explicit FetchClock(std::chrono::milliseconds limit) : _limit(limit) { _elapsed.start(); }
+
+    // Zero or less once the limit has passed.
+    std::chrono::milliseconds left() const { return _limit - std::chrono::milliseconds(_elapsed.elapsed()); }
+
+private:
+    std::chrono::milliseconds _limit;
+    QElapsedTimer _elapsed;
+};
+
 QList<QHostAddress> lookedUp(const QString& host) {
     return QHostInfo::fromName(host).addresses();
 }
 
 // The addresses of `host`: the host itself when it is one, else a name lookup (off the event loop;
 // it blocks). No address counts as local: the fetch cannot reach it anyway.
-QCoro::Task<QList<QHostAddress>> addressesOf(QString host) {
+// Nullopt when `clock` runs out before the lookup answers.
+QCoro::Task<std::optional<QList<QHostAddress>>> addressesOf(QString host, FetchClock clock) {
     QHostAddress literal;
     if (literal.setAddress(host))
         co_return QList<QHostAddress>{literal};
+    const auto left = clock.left();
+    if (left <= std::chrono::milliseconds(0))
+        co_return std::nullopt;
     QFuture<QList<QHostAddress>> lookup = QtConcurrent::run(lookedUp, host);
-    co_return co_await lookup;
+    // Deleted later, as this coroutine may resume from within the watcher's own signal.
+    QScopedPointer<QFutureWatcher<QList<QHostAddress>>, QScopedPointerDeleteLater> watcher(
+        new QFutureWatcher<QList<QHostAddress>>);
+    watcher->setFuture(lookup);
+    co_await qCoro(watcher.data(), &QFutureWatcherBase::finished, left);
+    // A lookup cannot be cut short: a late one ends on its own thread and its answer is dropped.
+    if (!lookup.isFinished())
+        co_return std::nullopt;
+    co_return lookup.result();
 }
 
-QCoro::Task<bool> reachesLocal(QString host, QStringList publicHosts) {
+// Where a host leads; TimedOut when the fetch ran out of time before that was known.
+enum class Reach { Public, Local, TimedOut };
+
+QCoro::Task<Reach> reachOf(QString host, QStringList publicHosts, FetchClock clock) {
     // Checked before the lookup, so a listed name counts as public even when it resolves to
     // 127.0.0.1.
     if (publicHosts.contains(host, Qt::CaseInsensitive))
-        co_return false;
-    const QList<QHostAddress> addresses = co_await addressesOf(host);
+        co_return Reach::Public;
+    const std::optional<QList<QHostAddress>> addresses = co_await addressesOf(host, clock);
+    if (!addresses)
+        co_return Reach::TimedOut;
     // One local address among several is enough, as the connection may use that one.
-    for (const QHostAddress& address : addresses) {
+    for (const QHostAddress& address : *addresses) {
         if (isLocalAddress(address))
-            co_return true;
+            co_return Reach::Local;
     }
-    co_return false;
+    co_return Reach::Public;
 }
 
 WebPage failed(QString error) {
@@ -77,6 +110,11 @@
     page.failure = WebPage::Failure::Other;
     page.error = std::move(error);
     return page;
+}
+
+// The failure of a fetch that used up its deadline, in a request or in a lookup.
+WebPage timedOut(const WebPagePolicy& policy) {
+    return failed(QStringLiteral("请求超时（%1 ms）").arg(policy.deadline.count()));
 }
 
 }  // namespace
@@ -87,8 +125,7 @@
 }
 
 QCoro::Task<WebPage> fetchWebPage(QNetworkAccessManager* network, QUrl url, WebPagePolicy policy) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const FetchClock clock(policy.deadline);
     // `hop` is the number of redirects followed so far. With maxRedirects 5 up to six requests go
     // out, and a redirect in the sixth reply (hop 5) ends the fetch.
     for (int hop = 0;; ++hop) {
@@ -98,9 +135,9 @@
         refuseRedirects(request);
         // The clock is not restarted between hops: after 45000 ms of a 60000 ms deadline the next
         // request gets 15000 ms. Time spent on address lookups counts too.
-        const auto left = policy.deadline - std::chrono::milliseconds(elapsed.elapsed());
+        const auto left = clock.left();
         if (left <= std::chrono::milliseconds(0))
-            co_return failed(QStringLiteral("请求超时（%1 ms）").arg(policy.deadline.count()));
+            co_return timedOut(policy);
         const CappedReply reply = co_await cappedGet(network, request, left, policy.maxBytes);
         if (reply.failure == CappedFailure::TooLarge) {
             // This failure carries no error text, so callers must go by `failure`.
@@ -109,7 +146,7 @@
             co_return page;
         }
         if (reply.failure == CappedFailure::TimedOut)
-            co_return failed(QStringLiteral("请求超时（%1 ms）").arg(policy.deadline.count()));
+            co_return timedOut(policy);
         if (reply.failure != CappedFailure::None)
             co_return failed(reply.error);
         if (reply.redirect) {
@@ -121,9 +158,16 @@
             // `url` is still the host that sent the redirect, so each hop is judged against the
             // one just before it. A local host may redirect to another local one; only the step
             // from public to local is refused.
-            const bool fromPublic = !(co_await reachesLocal(url.host(), policy.publicHosts));
-            if (fromPublic && co_await reachesLocal(next.host(), policy.publicHosts))
-                co_return failed(QStringLiteral("公网网页重定向到本机或内网地址，已拒绝：") + next.host());
+            const Reach source = co_await reachOf(url.host(), policy.publicHosts, clock);
+            if (source == Reach::TimedOut)
+                co_return timedOut(policy);
+            if (source == Reach::Public) {
+                const Reach target = co_await reachOf(next.host(), policy.publicHosts, clock);
+                if (target == Reach::TimedOut)
+                    co_return timedOut(policy);
+                if (target == Reach::Local)
+                    co_return failed(QStringLiteral("公网网页重定向到本机或内网地址，已拒绝：") + next.host());
+            }
             url = next;
             continue;
         }
